A button caption that is too big for its button even after wrapping, such as one long word on a narrow face, is cut off at the edges, so part of it cannot be read. Captions come in two languages, so one button has to hold texts of different lengths. Such a caption should be drawn in a smaller font, just small enough to fit but not below about two thirds of the button's own font size. This should hold for plain and coloured buttons, on screen and in the painted window. Captions that fit today must keep their size.

Today paintCaption is a single drawText call with CaptionFlags, which are Qt::AlignCenter and Qt::TextWordWrap. Word wrapping solves the case where a caption has spaces to break at and the area is tall enough for the extra lines. It does nothing for a single word wider than the area, and it makes matters worse when the wrapped lines are taller than the area. The flags do not include Qt::TextDontClip, so QPainter clips whatever lies outside the rectangle. Because the text is centred, a word that is too wide loses something at both ends.

This matters because the interface has Japanese and English texts, and the form can switch between them while the geometry of a button stays the same. A caption that fits in one language can be too long in the other. I do not know that a particular current caption overflows, and that still has to be checked against the real fonts. The drawing code has no answer when it happens, though, and the fallback font families make text widths vary from one system to another.

I want to keep wrapping as the first remedy and reduce the font only when wrapping is not enough. The code suggests two alternatives. Adding Qt::TextWrapAnywhere to CaptionFlags would break words in the middle, while the class promises to break at spaces. Adding Qt::TextDontClip would let the caption run over the bevel and, in a figure, over neighbouring widgets. A smaller font keeps the whole word in one piece and inside the face.

To decide whether a caption fits, I measure it with painter.boundingRect and the same CaptionFlags that draw it, then compare the width and height with the area. I compare sizes instead of asking whether the area contains the measured rectangle, because an empty caption gives an empty rectangle, which QRect::contains rejects. With the size comparison an empty caption simply fits, provided the area itself has a size that is not negative.

The starting size comes from painter.fontInfo().pixelSize(), not from the font's own pixelSize(), which is -1 when the font is set in points. The font information gives the resolved size on the painter's device, so one loop serves both units. It goes down one pixel at a time and stops at the first size that fits. The lower limit is two thirds of the starting size, rounded and at least 1. I prefer a share to a fixed number of pixels because the window has a zoom, and a fixed limit would mean something different at each zoom.

Take a 12 pixel font, an area 60 pixels wide and tall enough for one line, and a single word that is 70 pixels wide. Today the word is drawn at 12 pixels and about 10 pixels of it are clipped, 5 at each end. If widths scale with the size, 11 pixels gives about 64, which is still too wide, and 10 pixels gives about 58, which fits, so the word is drawn whole at 10. A word of 50 pixels in the same area passes the first check, and the font is never touched.

If the same word were 120 pixels wide at size 12, the loop would try 11, 10, 9 and 8, and 8 pixels would still need about 80. The painter then keeps the smallest size and drawText clips as it does now, only less. I accept that, because a caption below two thirds of its intended size is hardly more readable than a clipped one. The cost is also bounded: in this case there are five measurements, and a caption that fits needs one.

The coloured path needs more care, because the dotted focus rectangle is computed with painter.boundingRect after the caption is drawn. If only paintCaption reduced the font and then restored it, the rectangle would be measured at the old size and would no longer match the text. So paintColoured chooses the font itself, inside its existing save and restore, and then draws the text directly. Going through paintCaption afterwards would also be wrong, since a caption that still does not fit would have its limit of two thirds applied a second time.

The painting of the window calls paintColoured and paintCaption as static functions with its own painter, so it gets the same behaviour without any change there. It must get its painter back with the font it set, which is why paintCaption now saves and restores the painter around the fitting. The signatures stay the same. The header says that a coloured button draws the caption in the painter's font, and that remains exact for captions that fit. The pressed offset of a coloured button only translates textArea, so pressing it does not change the chosen size.

A test should paint a long single word into a narrow image and check that it is drawn smaller than the painter's font, and that the painter's font is unchanged afterwards. It should also check that a caption that fits gives the same pixels as a plain drawText with the same flags. For a focused coloured button, the dotted rectangle should surround the reduced text. A last case with a word too wide even at the limit should confirm that the size stops at two thirds, in both paintCaption and paintColoured.

@@ -6,10 +6,14 @@
 #include "scene_painter.h"
 #include "window_image.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace vemra {
 
@@ -24,9 +28,39 @@
 const QColor EdgeOuterShadow = toQColor(ButtonEdge.outerShadow);
 const QColor FocusFrame(0, 0, 0);
 
-// The same flags are used to draw the caption and to measure it, so the focus rectangle fits the
-// wrapped text as it is drawn.
+// The same flags are used to draw the caption and to measure it, so the choice of the font size and
+// the focus rectangle both go by the wrapped text as it is drawn.
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// How far the font of a caption that does not fit may shrink, as a share of its own size: 12 pixels
+// go down to 8. A share, unlike a fixed size, means the same at every zoom of the window.
+constexpr double SmallestCaptionScale = 2.0 / 3.0;
+
+// Whether the wrapped caption, in the painter's font, lies wholly within an area of this size.
+bool captionFits(QPainter& painter, const QRect& area, const QString& caption) {
+    const QRect needed = painter.boundingRect(area, CaptionFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Leaves the painter with the largest font, no larger than its present one, in which the wrapped
+// caption fits the area. A caption that fits already keeps its font untouched; one that fits at no
+// permitted size gets the smallest of them.
+void fitCaptionFont(QPainter& painter, const QRect& area, const QString& caption) {
+    if (captionFits(painter, area, caption)) {
+        return;
+    }
+    // The resolved size, since the font itself may be set in points.
+    const int ownSize = painter.fontInfo().pixelSize();
+    const int smallest = std::max(1, qRound(ownSize * SmallestCaptionScale));
+    QFont font = painter.font();
+    for (int size = ownSize - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (captionFits(painter, area, caption)) {
+            return;
+        }
+    }
+}
 
 // One pixel of edge around the rectangle: `topLeft` along the top and left,
 // `bottomRight` along the bottom and right.
@@ -108,8 +142,8 @@
         return;
     }
 
-    // The style draws only the bevel; paintCaption draws the text, with wrapping, which the
-    // style's own caption lacks.
+    // The style draws only the bevel; paintCaption draws the text, wrapped and if need be in a
+    // smaller font, which the style's own caption lacks.
     option.text.clear();
     if (atRest) {
         // The focus, sunken and checked states are cleared, so the figure shows a plain raised
@@ -129,13 +163,17 @@
 }
 
 void CaptionButton::paintCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    // The caller gets its painter back with the font it had set.
+    painter.save();
+    fitCaptionFont(painter, area, caption);
     painter.drawText(area, CaptionFlags, caption);
+    painter.restore();
 }
 
 void CaptionButton::paintColoured(QPainter& painter, const QRect& rect, const QString& caption,
                                   const Look& look) {
-    // The painter is saved and restored, so the change to antialiasing and the pen does not reach
-    // the caller.
+    // The painter is saved and restored, so the changes to antialiasing, the pen and the font do
+    // not reach the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect, look.face);
@@ -161,7 +199,10 @@
         textArea.translate(1, 1);
     }
     painter.setPen(look.text);
-    paintCaption(painter, textArea, caption);
+    // The font is fitted here and not by paintCaption, so that it is still set when the focus
+    // rectangle is measured below.
+    fitCaptionFont(painter, textArea, caption);
+    painter.drawText(textArea, CaptionFlags, caption);
     if (look.focused) {
         // The wrapped caption's box grows 2 pixels sideways and 1 vertically, then is clipped to 3
         // pixels inside the bevel so the dots never touch it.
